Support a camera with no far limit. Setting farClipPlane to infinity today puts NaN in the projection matrix, and the near and far frustum planes both become the world's y = 0 plane, so visible boxes below it are reported out of sight. A finite far distance too large for the near distance also loses its far plane this way.

An infinite far distance should give a valid projection, a correct near plane and a far plane that rejects no box. A far plane lost to rounding should likewise reject no box. Ordinary clip distances must keep their present results.

farClipPlane is a public float, so infinity is the natural way to say that a view has no far limit. The present ProjectionMatrix cannot take it. m[2][2] is minus the sum of the clip distances over their difference, and m[3][2] is minus twice their product over the same difference. With an infinite far distance both are infinity divided by infinity, which is NaN. Everything that reads clip depth from that matrix is then meaningless.

The damage continues in CalculateFrustumPlanes, which builds its planes from rows of the clip matrix. The near and far planes both use row 2, the row that holds the NaN. Their normals get a NaN length, the test len > 0.0f is false, and both become Plane(Vec3(0, 1, 0), 0.0f). That fallback is a real half-space: TestPlanesAABB rejects any box that lies wholly below y = 0. This matters because both the world renderer and the obstacles controller pass these planes to TestPlanesAABB.

Take a camera at the origin with no rotation, a near distance of 0.3, an infinite far distance and the default 60 degree field of view. A box centred at (0, -1, 10) with extents of 0.25 is well inside the view, because half the view height at depth 10 is about 5.77. Against the fallback plane its centre has a distance of -1 and its reach is 0.25. The sum is -0.75, so the box is reported outside.

The projection has a simple limit as the far distance grows: m[2][2] tends to -1 and m[3][2] tends to minus twice the near distance. I use exactly those two values when there is no far limit. A point 10 units ahead then has a clip z of 9.4 and a w of 10, so its normalised depth is 0.94 instead of NaN. Depth is still -1 on the near plane and approaches 1 with distance.

Dividing both formulas through by the far distance would handle infinity without a branch. However, it would round differently from the present expressions for ordinary distances, and this engine takes care to keep its results reproducible. I therefore keep the finite expressions in the same order of operations and add a separate case for the limit. Both depth terms go into one small helper, so the choice between finite and unlimited is made once for the pair.

The condition for that case deserves some care. Someone may write the largest float instead of infinity, and 2.0f * farClipPlane then overflows in the present formula. So I treat the distance as unlimited when its double exceeds the largest float. This comparison is true for positive infinity and false for NaN and negative infinity, so a nonsensical far distance is not quietly accepted as a valid view. The finite path still handles those values as it does now.

Fixing the matrix repairs the near plane by itself. In the example, row 3 is (0, 0, 1, 0) and row 2 becomes (0, 0, 1, -0.6). Their sum, divided by its length of 2, is the plane with normal (0, 0, 1) and distance -0.3, and the box passes it easily. The difference of the two rows is (0, 0, 0, 0.6), which has no normal at all. The far plane therefore still needs handling of its own, or it would end up in the y = 0 fallback again.

For that plane I use a normal facing back along the camera's forward axis and an infinite distance. The normal keeps the declared convention that plane normals point into the view volume. GetDistanceToPoint then returns positive infinity for any finite point, and adding the reach of a finite box leaves it infinite, so TestPlanesAABB never rejects on it. The array still holds six planes in the same order, and callers need no special case. Code that does other arithmetic on a plane's distance would have to be checked, but the two culling callers only need the box test.

I choose this plane when the far normal has a length of exactly zero, rather than by asking again whether the far distance is infinite. The same cancellation happens with a finite distance that is large compared with the near one. With 0.3 and 1e8, the sum and the difference both round to 1e8, m[2][2] is exactly -1, and the far normal vanishes. Today that gives the y = 0 plane, and the box above is lost again. A near distance of zero cancels in the same way. In these cases a far plane that rejects nothing is the safe answer, since a box reported outside must surely be out of sight.

The comparison with zero also leaves broken cameras alone. Equal clip distances divide by zero, and the resulting NaN length is neither greater than zero nor equal to it, so such a camera keeps its present fallback. The same holds for the other five planes, whose fallback does not change. Just below the point of full cancellation, the far normal is still made from a few remaining bits and is coarse, as it is today. I leave that alone, because a different construction would alter finite results.

A test should set an infinite far distance and check that the projection's entries are finite, that the near plane faces forward at 0.3, and that the box at (0, -1, 10) is inside. It should also check that a box far beyond 1000 units is inside while one behind the camera is still outside. The box below y = 0 should be repeated with a far distance of 1e8 and with the largest float. Finally, a camera with the default distances should still reject a box beyond its far plane.

@@ -3,14 +3,50 @@
  * WorldToScreenPoint and the frustum planes both go through the view and projection matrices,
  * while ScreenPointToRay works back from the field of view and aspect without inverting a matrix.
  * The matrices are rebuilt at each call, so a changed field counts from the next one.
+ * A far clip distance of infinity gives a view without a far limit: depth approaches 1 with
+ * distance, and the far plane lies infinitely far away, where it cuts off nothing.
  */
 #include "engine/camera.h"
+
+#include <limits>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The far plane's place among the frustum planes: after left, right, bottom, top and near.
+constexpr int kFarPlaneIndex = 5;
+
+// The two entries of the projection matrix that turn view-space z into clip depth:
+// clip.z = scale * z + offset.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// True for an infinite far distance, and for one so large that doubling it, as the finite
+// formula does, overflows.
+bool IsUnlimited(float farDistance) {
+  return 2.0f * farDistance > std::numeric_limits<float>::max();
+}
+
+DepthMapping MapDepth(float nearDistance, float farDistance) {
+  // What the finite terms tend to as the far distance grows; depth is still -1 at the near plane.
+  if (IsUnlimited(farDistance)) return {-1.0f, -2.0f * nearDistance};
+  const float range = farDistance - nearDistance;
+  return {-(farDistance + nearDistance) / range, -(2.0f * farDistance * nearDistance) / range};
+}
+
+// Faces the camera from infinitely far away, so every finite point is in front of it.
+Plane UnlimitedFarPlane(const Transform& t) {
+  return Plane(-t.Forward(), std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 void Camera::SetPixelSize(int width, int height) {
   // At least one pixel, so the aspect never divides by zero.
@@ -31,15 +67,17 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   // glm::perspective's matrix (right-handed, depth -1 … 1), with the engine's own tangent.
+  // Without a far limit it is glm::infinitePerspective's instead.
   const float tanHalfFov = det::Tan(fieldOfView * kDeg2Rad / 2.0f);
   Mat4 m(0.0f);
   m[0][0] = 1.0f / (aspect * tanHalfFov);
   m[1][1] = 1.0f / tanHalfFov;
-  m[2][2] = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
+  const DepthMapping depth = MapDepth(nearClipPlane, farClipPlane);
+  m[2][2] = depth.scale;
   // glm indexes the column first, so this makes clip.w equal to -z in view space, the depth in
   // front of the camera.
   m[2][3] = -1.0f;
-  m[3][2] = -(2.0f * farClipPlane * nearClipPlane) / (farClipPlane - nearClipPlane);
+  m[3][2] = depth.offset;
   return m;
 }
 
@@ -75,9 +113,17 @@
   for (int i = 0; i < 6; ++i) {
     const Vec3 n(rows[i]);
     const float len = glm::length(n);
-    // Dividing by the normal's length makes GetDistanceToPoint give world units, which
-    // TestPlanesAABB needs to compare with the box's reach.
-    planes[i] = len > 0.0f ? Plane(n / len, rows[i].w / len) : Plane(Vec3(0, 1, 0), 0.0f);
+    if (len > 0.0f) {
+      // Dividing by the normal's length makes GetDistanceToPoint give world units, which
+      // TestPlanesAABB needs to compare with the box's reach.
+      planes[i] = Plane(n / len, rows[i].w / len);
+    } else if (i == kFarPlaneIndex && len == 0.0f) {
+      // Rows 2 and 3 cancel when there is no far limit, and also when a finite one is so far
+      // beyond the near plane that rounding loses it.
+      planes[i] = UnlimitedFarPlane(GetTransform());
+    } else {
+      planes[i] = Plane(Vec3(0, 1, 0), 0.0f);
+    }
   }
 }
 
@@ -85,6 +131,7 @@
   for (const Plane& p : planes) {
     // Distance of the box corner farthest along the normal.
     const float reach = glm::dot(bounds.extents, glm::abs(p.normal));
+    // The far plane of a view without a far limit gives infinity here and rejects no box.
     if (p.GetDistanceToPoint(bounds.center) + reach < 0.0f) return false;
   }
   return true;
